The tests for leaving the auto synchronisation dialog cover only some of the ways a person can do it. Before a run, only the Cancel button is tried. During a run, Escape is tried with the answer No but not with Yes, and closing the window is not tried at all. A regression in those paths would go unnoticed. Please cover Cancel, Escape and closing the window both before a run and during one, with both answers to the terminate question. Also check that leaving before a run asks nothing, and that the dialog stays open after No.

The dialog can be left without accepting it in three ways: the Cancel button, the Escape key and the close button of the window. The present tests use these ways unevenly. cancelBeforeGenerate clicks Cancel and nothing else. cancelDuringRun has an escape column that chooses between the key and the button, and its three rows are "Cancel, No", "Escape, No" and "Cancel, Yes". Closing the window appears in neither test, and Escape is never answered with Yes.

The gap matters because these ways do not take the same path through the code. The header of the dialog says that Escape and the window's close button land in reject(), while the button box has its own slot, on_buttonBox_rejected. The two probably meet further on, but a test that only clicks Cancel does not establish that. If reject() stopped asking for confirmation, or stopped closing an idle dialog, the Cancel rows could still pass.

Closing the window also has a property of its own. QDialog answers a close event by calling reject() and then looks at whether the dialog is still visible; if it is, the event is ignored and the window stays. So the answer No during a run has to turn into a refused close. The Escape rows cannot show that, because a key press has no close event to refuse.

The bool column cannot carry a third way. I could add a second bool for the close, but then a row could claim both Escape and a close, and the test would have to decide which one wins. An enum class with three values states the choice directly, and every row names exactly one way. I call it LeaveBy and put it in the anonymous namespace with the other helpers.

The action itself belongs in one function, leave(), because both tests need it. It takes the dialog and the way, and a switch does the mouse click, the key click or the close. Without it, the branching now inside the lambda of cancelDuringRun would be repeated in cancelBeforeGenerate, and the two copies could drift apart. The switch has no default branch, so a compiler with the usual warnings can point out a way that is added later and not handled.

For the window's close button I call close() on the dialog. The frame is drawn by the window system and is not a widget that QTest can click, whereas close() delivers the same QCloseEvent that the frame's button leads to. Calling reject() directly would be shorter, but it would skip the close event, and with it the refusal that makes this way worth testing.

QTest stores column values by meta type, so the enum needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The macro specialises a template of Qt's at global scope, which means it has to stand after the closing brace of the anonymous namespace and before the test class. No new include is needed, since the macro comes with the QVariant support that QTest already brings in.

cancelBeforeGenerate becomes data-driven with the rows "Cancel", "Escape" and "Close". In the "Escape" row, way is LeaveBy::EscapeKey, so the dialog receives Qt::Key_Escape where the present test would click Cancel. Each row then expects QDialog::Rejected, a calculator that is neither running nor finished, and a null result. Those are the expectations the present test already has, now applied to all three ways.

I add one expectation there: m_prompts->calls() is empty after exec(). With no run in progress there is nothing to terminate, so a question would only be in the way. ScriptedPrompts already fails a test when a question comes without a queued answer, so this check does not catch a new class of error. It does state the intent where a reader looks for it, next to the result of the dialog.

cancelDuringRun gets all six combinations of three ways and two answers. Take the row "Close, Yes": terminate is true and way is LeaveBy::WindowClose. The test queues QMessageBox::Yes, starts the run, waits for the progress bar and calls close(). The question has to come up, and exec() has to return QDialog::Rejected. The present columns cannot express this row, because escape set to false means a click on Cancel.

The row "Close, No" queues QMessageBox::No, and there the window must survive its own close event. I check this right after leave() with terminate || dialog.isVisible(), so it applies to the No rows of every way. Without that check, a dialog that wrongly closed would still be reported through its result, but only after the lambda had waited for Done, for up to 30000 ms. With it, the failure appears at once and names the cause. Since the dialog is then already hidden, leaving the lambda early should not keep exec() blocked. The Yes rows are exempt because the dialog may be open or closed at that moment, depending on how quickly the calculation ends.

The cost is three more rows on the chain of 300 anchors, and only "Close, No" adds a run that has to reach its end; the two new Yes rows stop theirs. I accept that, because the long chain is what leaves time to act while the calculation is under way. The comment about queuing the answer speaks of a click or key press, so it has to mention the close as well. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -85,7 +85,30 @@
     return dialog.exec();
 }
 
-}
+// The ways a person has of leaving the dialog without accepting it.
+enum class LeaveBy { CancelButton, EscapeKey, WindowClose };
+
+void leave(AutoSyncDialog &dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::CancelButton:
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        // The close button sits in the window's frame, which is no widget to click. close() sends
+        // the dialog the same close event, which the dialog may refuse.
+        dialog.close();
+        break;
+    }
+}
+
+}
+
+// Lets the test data hold the way as a column.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestAutoSyncDialog : public QObject
 {
@@ -98,6 +121,7 @@
     void cleanup();
 
     void form();
+    void cancelBeforeGenerate_data();
     void cancelBeforeGenerate();
     void generateWithoutLogs();
     void generateWithLogs();
@@ -155,12 +179,24 @@
     QVERIFY(!dialog.findChild<QProgressBar *>("progressBar")->isVisible());
 }
 
+void TestAutoSyncDialog::cancelBeforeGenerate_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("Cancel") << LeaveBy::CancelButton;
+    QTest::newRow("Escape") << LeaveBy::EscapeKey;
+    QTest::newRow("Close") << LeaveBy::WindowClose;
+}
+
 void TestAutoSyncDialog::cancelBeforeGenerate()
 {
+    QFETCH(LeaveBy, way);
+
     const QJsonDocument neighbors = chain(3);
     AutoSyncDialog dialog(neighbors, m_parameters, nullptr);
-    whenShown(&dialog, [&] { QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton); });
+    whenShown(&dialog, [&] { leave(dialog, way); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // With no run to terminate there is nothing to ask.
+    QVERIFY(m_prompts->calls().isEmpty());
     auto *calculator = dialog.findChild<sync::SyncCalculator *>();
     // Neither running nor finished means the calculator was never started.
     QVERIFY(!calculator->isRunning() && !calculator->isFinished());
@@ -253,26 +289,29 @@
 
 void TestAutoSyncDialog::cancelDuringRun_data()
 {
-    // terminate is the answer given to the question, escape the way of asking for it: the key
-    // instead of the Cancel button.
+    // terminate is the answer given to the question, way what the person does to bring the
+    // question up.
     QTest::addColumn<bool>("terminate");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel, No") << false << false;
-    QTest::newRow("Escape, No") << false << true;
-    QTest::newRow("Cancel, Yes") << true << false;
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("Cancel, No") << false << LeaveBy::CancelButton;
+    QTest::newRow("Escape, No") << false << LeaveBy::EscapeKey;
+    QTest::newRow("Close, No") << false << LeaveBy::WindowClose;
+    QTest::newRow("Cancel, Yes") << true << LeaveBy::CancelButton;
+    QTest::newRow("Escape, Yes") << true << LeaveBy::EscapeKey;
+    QTest::newRow("Close, Yes") << true << LeaveBy::WindowClose;
 }
 
 void TestAutoSyncDialog::cancelDuringRun()
 {
     QFETCH(bool, terminate);
-    QFETCH(bool, escape);
+    QFETCH(LeaveBy, way);
 
     // Long enough a chain for the hop search to take a while.
     const QJsonDocument neighbors = chain(300);
     QString asked;
     QMessageBox::StandardButton returnAnswers = QMessageBox::NoButton;
-    // Queued before exec(), because the question comes up in the middle of the click or key press
-    // below. The callback records the text and the default button for the checks at the end.
+    // Queued before exec(), because the question comes up in the middle of the click, key press or
+    // close below. The callback records the text and the default button for the checks at the end.
     m_prompts->answerMessage(terminate ? QMessageBox::Yes : QMessageBox::No, [&](const ScriptedPrompts::Call &call) {
         asked = call.describe();
         returnAnswers = call.defaultButton;
@@ -283,10 +322,10 @@
         QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
         // The bar is hidden until a run starts, so seeing it means there is something to cancel.
         QVERIFY(QTest::qWaitFor([&] { return dialog.findChild<QProgressBar *>("progressBar")->isVisible(); }, 10000));
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+        leave(dialog, way);
+        // No keeps the dialog open, even against a close of its window. Checked here, a dialog
+        // that went away fails at once and not after the long wait for Done.
+        QVERIFY(terminate || dialog.isVisible());
         // By now the question has been answered. Ok not yet reading Done shows that it came up
         // during the run, not after it.
         askedWhileRunning = !asked.isEmpty() && !isDone(dialog);
